The multi-threaded log test writes 2400 lines, and checking them costs far more than it needs to. Each line of the file is copied into its own string, and the text it should equal is assembled anew for each line, although each thread repeats a single text. The test of item formatting also loads the same log file twice. Checking a log in these two tests should load its file once, copy no individual line and prepare each thread's expected text once. The existing checks must stay as strict as they are, so that the suite gets cheaper without catching less.

The expensive part of these tests is the verification at the end of the many-threads test. With kThreads at 8 and kLines at 300, its loop runs 2400 times. Before the loop, ReadLines returns a vector of std::string, so each of those lines already has its own copy. Inside the loop, the second argument of EXPECT_EQ builds another string from "T", std::to_string(t), ":" and a run of kItems letters, and throws it away after one comparison.

Take a line from thread 3. It is "T3:" followed by 40 times 'd', which makes 43 characters and is longer than the small-string buffer of the usual standard libraries. ReadLines therefore needs a heap allocation to hold it. The expected side creates a 40-character temporary, which allocates as well, and then joins it to the prefix, which needs room for 43 characters again. The next line of thread 3 repeats all of this to produce the same text.

Only eight distinct texts exist, because the expected text depends on t and on nothing else that varies. I build them once in a vector named expected, before the threads start, with the same expression the loop uses today. For the thread 3 line, the check then compares the line with expected[3], and neither operand has to be constructed. The value compared is identical, so the check is exactly as strict.

For the reading side, I use ReadFileBytes, which the file already uses, and cut the result into std::string_view pieces with a small local helper, SplitLines. The text then exists once, in bytes, and the lines are only pointers and lengths into it. The helper counts the '\n' characters first, so the vector reserves its room up front. That costs one extra pass over the characters, which is cheaper than repeatedly growing a vector to 2402 entries.

I considered parsing directly in the verification loop and dropping the vector altogether. That would save one more allocation, but the test asserts the total number of lines before it looks at any of them, and that order gives the clearest failure when lines are lost or merged. Changing ReadLines itself is not attractive either, since it is a shared test helper that returns owning strings, and other tests probably rely on that. A local helper leaves them alone.

Views bring a lifetime rule: the characters must outlive them. Passing the result of ReadFileBytes straight into SplitLines would leave every view dangling once the full expression ends. Both callers therefore keep the contents in a named const std::string in the same scope as lines, and the comment on the helper states the requirement. String literals are safe as arguments because they live for the whole program.

The helper must not hide a malformed file. It splits at "\r\n" only, so a bare '\n' stays inside its line and makes the comparison fail. If the text stops without a line end, the remainder is still returned as a last line, and the size assertion or the comparison can notice it. An empty text gives no lines, so a file that could not be read still fails the size assertion instead of passing silently.

The formatting test has a smaller version of the same waste. It calls ReadLines for the line checks and then ReadFileBytes on the same log.txt for the line-end checks. I load bytes once, before the line checks, and take the lines from it. The raw checks for the final "\r\n" and for the absence of "\n\n" still run on the same contents, and the two groups of checks now describe one snapshot of the file. This saving is small, but the helper makes it free.

Since two tests now depend on SplitLines, its boundaries deserve a test of their own. "a\r\n\r\nb\r\n" must give "a", an empty line and "b", without a fourth entry after the last line end. "a\nb\r\nc" must give "a\nb" and "c", which pins both the bare '\n' and the unfinished last line. The empty text must give an empty result. These cases need no log and no file.

The rest of the verification stays as it is: the minimum length, the range check on t and the count in perThread. Indexing a view and streaming it into a failure message work as they do for a string, so those statements need no rewriting. I leave the writers alone too, because the many small items per line are what gives the threads their chance to interleave. Making them cheaper by joining items would weaken the test, whereas the work after the join proves nothing extra by being repeated.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 using test::ReadFileBytes;
 using test::ReadLines;
+
+// The lines of a CR LF text, without their line ends, as views into it: no line is copied. The
+// text must outlive the result, so a caller keeps the file's bytes in a variable.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Room for every line at once, an unfinished last one included.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      // Kept, so that the checks notice a line without its end.
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+TEST(SplitLines, DropsNothingButTheLineEnds) {
+  EXPECT_TRUE(SplitLines("").empty());
+  // An empty line counts, and the last line end starts no further line.
+  const auto whole = SplitLines("a\r\n\r\nb\r\n");
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0], "a");
+  EXPECT_EQ(whole[1], "");
+  EXPECT_EQ(whole[2], "b");
+  // A bare LF ends no line, and an unfinished last line is still returned.
+  const auto odd = SplitLines("a\nb\r\nc");
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0], "a\nb");
+  EXPECT_EQ(odd[1], "c");
+}
 
 TEST(Log, StartsWithHeaderAndEmptyLine) {
   const std::wstring folder = test::MakeTempFolder(L"log");
@@ -50,7 +86,9 @@
   log.Trace() << L"caf\u00e9 \u0141\u20ac";
   // A null wide string is written as the word "empty".
   log.Trace() << "null:" << static_cast<const wchar_t*>(nullptr);
-  const auto lines = ReadLines(folder + L"log.txt");
+  // Read once, for the checks of the lines and of the raw bytes.
+  const std::string bytes = ReadFileBytes(folder + L"log.txt");
+  const auto lines = SplitLines(bytes);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "[ERROR]: code=-2147467259");
   EXPECT_EQ(lines[3], "[WARNING]: w42");
@@ -59,7 +97,6 @@
   EXPECT_EQ(lines[5], "caf\xE9 A\xAC");
   EXPECT_EQ(lines[6], "null:empty");
   // Text mode: every line ends with CR LF, nothing else.
-  const std::string bytes = ReadFileBytes(folder + L"log.txt");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   // A doubled line ending would show as "\n\n". The empty second line is "\r\n\r\n" and does not
   // match.
@@ -127,6 +164,12 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   constexpr int kItems = 40;
+  // Each thread repeats one text, so it is built once here and not for every line read back.
+  std::vector<std::string> expected;
+  expected.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    expected.push_back("T" + std::to_string(t) + ":" + std::string(kItems, static_cast<char>('a' + t)));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
@@ -141,17 +184,19 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const auto lines = ReadLines(folder + L"log.txt");
+  // The lines are views into bytes.
+  const std::string bytes = ReadFileBytes(folder + L"log.txt");
+  const auto lines = SplitLines(bytes);
   ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
   std::vector<int> perThread(kThreads);
   for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string_view line = lines[i];
     ASSERT_GE(line.size(), 3u);
     // The thread number is the one character after 'T', which holds only because kThreads is below
     // 10.
     const int t = line[1] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(line, "T" + std::to_string(t) + ":" + std::string(kItems, static_cast<char>('a' + t)));
+    EXPECT_EQ(line, expected[t]);
     ++perThread[t];
   }
   // Every thread's lines all reached the file, none lost or merged.
